When TutorialByDoing's authored values are refused, the errors don't say what is wrong. A bad stepDoneBy gets only the general rule, with no hint of which entries break it, and a NaN readSeconds is called negative. Content authors should see every offending stepDoneBy entry with its position and value, still in a single error, and the refused readSeconds value. Which values are accepted must not change.

CheckAuthored walks stepDoneBy by value, and at the first deed outside kPickUp to kRead it reports the general rule and breaks. The message explains what 0, 1 and 2 mean, but it leaves out the position and value of the entry that failed. The content loader prefixes each message with the component's file and JSON path, so an author gets as far as the component and then has to compare the list with the rule by eye. Because of the break, the message also gives no sign that a second entry is wrong.

The readSeconds check has a similar gap. Its condition is deliberately a negated >=, so NaN is refused along with negative values, but the text only says that readSeconds must not be negative. For NaN that names the wrong fault, and for a real negative the refused value is missing. AuthoredCheck::Number exists to show a float in an error, so I use it for the negative case. I spell NaN out myself with std::isnan, because I would have to check how Number prints it.

For stepDoneBy I could drop the break and call check.Error once per bad entry, but that would repeat the long explanation of 0, 1 and 2 each time and change how many errors one list produces. Instead I gather the bad entries into one string during the loop and report once afterwards if that string is not empty. The loop has to run over indices, since the position is what the author needs. I write entries as stepDoneBy[1], which makes the zero-based counting plain. The existing wording stays as the start of the message, and the entries follow it.

Take stepDoneBy as 0, 3, 1, -1. Today it yields one error that ends at "2 (reading it)" and mentions neither 3 nor -1. With the change it is still one error, and it ends with "but stepDoneBy[1] is 3, stepDoneBy[3] is -1". A readSeconds of NaN today yields "readSeconds must not be negative"; afterwards it yields "readSeconds must not be negative or NaN, but is NaN". A negative value such as -2 gets the same sentence, with the number at the end.

Both conditions keep their bounds, so the same content passes and fails as before: an empty list and a readSeconds of 0 still raise nothing. Only the message texts differ, so any test that compares a whole message would need checking, while one that looks for the present wording inside the message still matches. A test should pin down that two bad entries give exactly one error naming both positions and values, that a single bad entry has no stray comma, that a list of valid deeds gives no error, and that NaN and a negative readSeconds are each reported as what they are. The additions need only the standard string and cmath headers.

@@ -5,6 +5,9 @@
  * panel was first seen, -1 meaning not timed yet.
  */
 #include "game/ui/TutorialByDoing.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/carriers/CarriedStack.h"
 #include "game/carriers/PlayerDisplay.h"
@@ -19,17 +22,28 @@
 namespace stackyard {
 
 void TutorialByDoing::CheckAuthored(AuthoredCheck& check) const {
-    for (int deed : stepDoneBy) {
+    // Every bad entry is named, all in one error so that the rule is told only once.
+    std::string badEntries;
+    for (size_t step = 0; step < stepDoneBy.size(); ++step) {
+        const int deed = stepDoneBy[step];
         if (deed < kPickUp || deed > kRead) {
-            check.Error(
-                "stepDoneBy: each step is done by 0 (a pick-up), 1 (a piece built) or "
-                "2 (reading it)");
-            break;
+            if (!badEntries.empty()) {
+                badEntries += ", ";
+            }
+            badEntries += "stepDoneBy[" + std::to_string(step) + "] is " + std::to_string(deed);
         }
+    }
+    if (!badEntries.empty()) {
+        check.Error(
+            "stepDoneBy: each step is done by 0 (a pick-up), 1 (a piece built) or "
+            "2 (reading it), but " +
+            badEntries);
     }
     // Written as a negated >= so that NaN is refused along with negative values.
     if (!(readSeconds >= 0.0f)) {
-        check.Error("readSeconds must not be negative");
+        const std::string given =
+            std::isnan(readSeconds) ? "NaN" : AuthoredCheck::Number(readSeconds);
+        check.Error("readSeconds must not be negative or NaN, but is " + given);
     }
 }
 
